The GETPOSITION tests are weak for substrings longer than one character. The one-output test searches only for a comma, whose first and last positions are equal, so swapped outputs would pass. It also has no miss. In the table, no explicit start leaves a part exactly as long as such a substring. Cover these cases, so that wrong positions cannot go unnoticed.

The test that passes only one output searches "a,b,c" for "," from position 3, once with only last and once with only first, and both calls expect 4. A comma is one character long, so its first and last positions are the same number. The test therefore shows that a lone pointer receives a position, but not that it receives the right one. Both calls are also hits, so nothing there requires a lone output to be written when the search fails.

The table of positions has a related gap. It has "b,c" searched forwards from 4 and "a,b" searched backwards from 2, and both rows expect 0 and 0 because the part searched is one character too short. Neither substring appears with a start one step further, where the part is exactly long enough. A length comparison that is off by one, refusing a part equal in length to the substring, would satisfy both of those rows.

Two examples show the difference. Suppose the routine stored the first position in ILAST whenever IFIRST is null. The present call for "," from 3 would still give 4 and pass. With "b,c" from 3, the match covers positions 3 to 5, so the faulty routine would give 3 where 5 is expected. Likewise, the off-by-one comparison gives 0 and 0 for "b,c" from 4, as expected today, but it would also give 0 and 0 from 3, where the new row expects 3 and 5.

I keep the two comma calls as they stand, because they also exercise the omitted trailing arguments. After them I put a small table of PositionCase rows, and each row is called once with only last and once with only first. I considered making the one-output calls inside the loop of the large table instead. That would repeat many one-character rows that cannot tell the outputs apart, and it would move the check out of the test whose name describes it. Both variables are set back to -5 before each row, so a miss has to write its 0 and cannot pass on a value left from an earlier row.

The expected values follow from the contract in the header: a backward search covers LINE(1:ISTART), and the occurrence must lie wholly in that part. For " ab  ab" searched backwards from 6, the later "ab" occupies 6 and 7 and so reaches past the start, which leaves the earlier one at 2 and 3. For "ab " searched backwards over the whole of "ab ab", the final "ab" has no blank after it, so the match is at 1 to 3. The routine itself needs no change, since these rows only state what it already promises.

@@ -40,6 +40,10 @@
       {"a,b,c", ",", 3, false, 4, 4},
       {"a,b,c", "b,c", 4, false, 0, 0},  // longer than the part searched
       {"a,b,c", "a,b", 2, true, 0, 0},
+      {"a,b,c", "b,c", 3, false, 3, 5},  // exactly as long as the part searched
+      {"a,b,c", "a,b", 3, true, 1, 3},
+      {" ab  ab", "ab", 6, true, 2, 3},  // the later match reaches past the start
+      {"ab ab", "ab ", std::nullopt, true, 1, 3},  // no blank follows the later "ab"
       {"ab ab", "ab ", 1, false, 1, 3},  // the substring's trailing blank counts
       {"ab ab", "ab ", 2, false, 0, 0},
       {" ab  ab", "ab", std::nullopt, true, 6, 7},
@@ -64,6 +68,23 @@
   int64 first = -5;
   GETPOSITION("a,b,c", ",", 3, &first);
   EXPECT_EQ(first, 4);
+  // A comma is one character long, so its first and last positions are the same. The longer
+  // matches here tell the two outputs apart, and a miss must write its 0 to a lone output too.
+  const PositionCase cases[] = {
+      {"a,b,c", "b,c", 3, false, 3, 5},
+      {"a,b,c", "a,b", 3, true, 1, 3},
+      {"ab ab", "ab ", std::nullopt, std::nullopt, 1, 3},
+      {"a,b,c", "b,c", 4, false, 0, 0},
+      {"a,b,c", "a,b", 2, true, 0, 0},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " / " + c.sub);
+    first = last = -5;
+    GETPOSITION(c.line, c.sub, c.start, nullptr, &last, c.back);
+    EXPECT_EQ(last, c.last);
+    GETPOSITION(c.line, c.sub, c.start, &first, nullptr, c.back);
+    EXPECT_EQ(first, c.first);
+  }
 }
 
 TEST(StringRoutines, CondenseClosesTheGapsInOrder) {
